When the template offers exactly one pricing method and the stored one is missing or not in the list, the key information page shows an empty pricing combo. Outside the import stages, the page should preselect that only method, so the user need not answer a question without alternatives. An imported mismatch should stay visible.

FillLists fills m_pricing from the array 2014版清单规范组价方式 and passes the value stored under keys::PricingMethod to keyinfo::Select. That function shows a value only when an item equals it exactly, and otherwise leaves the text empty. On a first project nothing is stored, and a value remembered under another template may not be in this list. Both cases end in an empty combo, even when the list holds a single method. The page probably treats an empty pricing method as an incomplete answer, so the user has to pick the one available item by hand, or is stuck if the combo happens to be disabled.

I keep keyinfo::Select as the first step, so a stored method that is in the list still wins. Only if the text is empty afterwards and getItemCount() is 1 do I select index 0. Changing keyinfo::Select itself is the wrong place, because other pages share it and its contract is to show an exact match or nothing. I also limit this to the pricing method: the selected region type filters the locations, so preselecting a region would have further effects, while the pricing method only needs its own text.

The import stages need an exception. There the pricing method comes from the imported file, and silently replacing one that the template does not offer would hide a mismatch. I therefore ask keyinfo::IsImportStage with the stored keys::NewProjectStage and leave the combo empty in that case. The combo can also be null, so the new code tests it before calling it. Selecting an item from code reports nothing to the listeners, so no handler runs as a side effect.

Take a list holding only 综合单价 and an empty stored value: the combo is empty today and will show 综合单价. With 全费用综合单价 stored, the result is the same outside an import stage, while in an import stage the combo stays empty. With two methods in the list and no match, it stays empty as it does now. A test should pin down these cases, plus a stored value that matches the single item.

@@ -36,6 +36,19 @@
     // Any other division ends here, even an empty one, so the voltage list is filled although no
     // division is selected yet.
     return L"电压等级";
+}
+
+// Selects the stored pricing method, or the only one on offer when the list does not hold the
+// stored one.
+void SelectPricing(Combo* combo, const std::wstring& value, const std::wstring& stage)
+{
+    keyinfo::Select(combo, value);
+    // In an import stage the method comes from the imported file. One that the template does not
+    // offer must stay visible as a missing answer and not be replaced silently.
+    if (!combo || keyinfo::IsImportStage(stage))
+        return;
+    if (combo->getText().empty() && combo->getItemCount() == 1)
+        combo->select(0);
 }
 
 } // namespace
@@ -177,7 +190,8 @@
 
     FillVoltage(division, settings->get(keys::VoltageLevel));
     keyinfo::Fill(m_pricing.get(), settings->getArray(L"2014版清单规范组价方式"));
-    keyinfo::Select(m_pricing.get(), settings->get(keys::PricingMethod));
+    // A single pricing method leaves nothing to choose, so the user is not asked for it.
+    SelectPricing(m_pricing.get(), settings->get(keys::PricingMethod), settings->get(keys::NewProjectStage));
     keyinfo::Fill(m_region.get(), settings->getArray(L"地区类型"));
     keyinfo::Select(m_region.get(), settings->get(keys::RegionType));
     // Must follow the selection of the region type, whose text filters the locations; the stored
